A board with many circuits can only be searched by scrolling. The window offers no way to look for a circuit number, a cable type or a remark, and sorting a column helps only when you know which column to sort. Please add a find function: 查找 on Ctrl+F, next on F3 and previous on Shift+F3, all in the edit menu. It should match any cell's displayed text regardless of case, follow the order of the rows on screen, and wrap around at the ends. It beeps when there is no match. Esc closes the find bar and returns to the grid.

The edit menu's last group holds copy, paste, clear and fill down, and then buildMenus goes straight on to the rows menu. Nothing there looks for a text. In buildActions, too, the keys step from Ctrl+D for fill down to the key for inserting a circuit, with no find between them. A user who wants the circuit feeding a particular pump has to read down the grid.

The grid is fed through m_view, so what the user sees may be sorted differently from the file. The search therefore has to walk the view and not the board. If it walked the board, "next" would jump up and down the screen as soon as a column is sorted. It should also compare the displayed text, because that is what the user reads before typing a search term.

The obvious alternative is to filter, since m_view is a QSortFilterProxyModel and can hide the rows that do not match. I decide against it. Commands that insert, move or paste rows would then work on a board whose neighbouring rows are partly hidden, and an undo step might have to select a row that the view does not contain. Moving the current cell leaves every row in place and carries none of that risk.

QAbstractItemModel::match is the other candidate, but it searches one column per call. Asking for the next hit row by row across columns would mean one call per column and then choosing the nearest result. A short loop over cell positions is simpler, so I write findCell as a free function that takes the model, the starting cell, the text and a step of 1 or -1.

findCell numbers the cells row by row. In a view of 3 rows and 4 columns, a current cell at row 1, column 2 has position 6. A forward search tries 7 to 11, then 0 to 6. A backward search tries 5 down to 0, then 11 down to 6. The starting cell is tried last in both directions, so if it is the only match, the search ends where it began and does not report a miss.

Two starting conditions need care. Without a current cell, the position is set to -1 for a forward search and to the cell count for a backward one, so the first cells tried are 0 and 11 in the same example. For an empty board the cell count is 0, the loop body does not run, and the modulo by zero is not reached. The function then returns an invalid index, which the caller treats as no match.

As a concrete case, take a board where the third row shows "YJV-4x95" and the current cell is in the first row. Today Ctrl+F is bound to nothing in the window's action list, and the user scrolls. Afterwards Ctrl+F opens the box, typing "yjv" and pressing Enter selects the first matching cell after the current one, and F3 goes on from there. The lower-case term matches because the comparison is Qt::CaseInsensitive. A term like "NH-" on a board without it gives a beep, and the selection stays where it was.

The search term needs somewhere to live between two presses of F3. The window class is declared in its header, and I want to keep this within the implementation, so the line edit itself holds the term. The same goes for the three new actions: BoardActions has no fields for them. The make lambda already gives each action an object name, so namedAction finds them again by that name, and the bar and its box are found in the same way. This is a little less direct than a member, but the names are set a few lines away in the same source.

I considered putting the box into the existing toolbar. That toolbar already carries a long row of text buttons, and a QToolBar moves whatever does not fit into its extension popup. In a narrow window Ctrl+F would then try to focus a box that is hidden. A separate bar in the bottom area has room for the box and its two buttons, and it stays hidden until someone asks for it, so the window looks the same as before to anyone who does not search.

When F3 is pressed before any term has been typed, the handler opens the bar and does not beep, since the user evidently wants to search and has only skipped a step. Once a term exists, F3 works with the bar closed as well. Enter in the box does the same as F3 and leaves the focus in the box, so repeated Enter walks through the matches. Esc is a QShortcut with Qt::WidgetShortcut on the box, so it acts only while the box has the focus. It gives the focus to the grid first and hides the bar afterwards, so that Qt does not choose some other widget in between.

Selecting the hit has a trap. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, and the grid uses ExtendedSelection, so Shift+F3 would stretch the selection from the old cell to the hit. A following Delete could then clear far more than the user meant to. I call setCurrentIndex on the selection model with ClearAndSelect, which always leaves exactly the found cell selected.

A cell editor may still be open when F3 is pressed. Moving the current cell makes the view commit that editor, and in a sorted view the commit can move rows. The index that findCell returned might then name a different row. The scroll therefore uses m_grid->currentIndex(), which the selection model keeps up to date. The explicit scrollTo is needed in any case: if the only match is already the current cell but has been scrolled out of sight, no change of the current cell occurs that would bring it back.

The handlers go through connectGuarded like the others, so an error raised while cell texts are read ends in the error box and does not cross the event loop. The beep goes through qtcommon::ui(), so a test that installs its own services can count it. Finding changes no cell by itself and pushes nothing on the undo stack. The help text comes from boardHelpText() elsewhere and probably lists the keys, so it still has to be checked whether the three new ones should be added there.

Tests should open a board, set the text of edFind and trigger actFindNext. They should pin down that the current cell moves to the next match in view order, also after a column is sorted in descending order, and that it wraps past the last row. Others should cover actFindPrevious from the first cell, a term that differs only in case, and a term without a match, which must give one beep and leave the current cell alone. One more should check that an empty term opens findBar and that Esc hides it again.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -52,6 +54,32 @@
     // type stays where the shipped one is.
     types.removeDuplicates();
     return types;
+}
+
+// The nearest cell of `view` whose shown text contains `text`, whatever the case of its letters.
+// The cells are tried row by row from the one after `from` (`step` 1) or before it (`step` -1),
+// on past the end of the view, and `from` itself comes last. Invalid when no cell matches.
+QModelIndex findCell(const QAbstractItemModel& view, const QModelIndex& from, const QString& text,
+                     int step) {
+    const qsizetype columns = view.columnCount();
+    const qsizetype cells = view.rowCount() * columns;
+    // Without a current cell the first one tried is the view's first, or its last going back.
+    qsizetype at = step > 0 ? -1 : cells;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (qsizetype tried = 0; tried < cells; ++tried) {
+        at = (at + step + cells) % cells;
+        const QModelIndex cell =
+            view.index(static_cast<int>(at / columns), static_cast<int>(at % columns));
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// An action of `window` that BoardActions does not hold, by the name buildActions gave it.
+QAction* namedAction(const QObject& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -148,6 +176,12 @@
     make(m_act.actClear, "actClear", QStringLiteral("清除单元格"), QKeySequence(Qt::Key_Delete));
     make(m_act.actFillDown, "actFillDown", QStringLiteral("向下填充"),
          QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The find actions are reached by their names (namedAction), not through BoardActions.
+    QAction* find = nullptr;
+    make(find, "actFind", QStringLiteral("查找…"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    make(find, "actFindNext", QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3));
+    make(find, "actFindPrevious", QStringLiteral("查找上一个"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3));
     make(m_act.actInsertRow, "actInsertRow", QStringLiteral("插入回路"),
          QKeySequence(Qt::CTRL | Qt::Key_Insert));
     make(m_act.actDuplicateRow, "actDuplicateRow", QStringLiteral("复制回路"),
@@ -176,6 +210,9 @@
     edit->addActions({m_act.actUndo, m_act.actRedo});
     edit->addSeparator();
     edit->addActions({m_act.actCopy, m_act.actPaste, m_act.actClear, m_act.actFillDown});
+    edit->addSeparator();
+    edit->addActions({namedAction(*this, "actFind"), namedAction(*this, "actFindNext"),
+                      namedAction(*this, "actFindPrevious")});
     QMenu* rows = menuBar()->addMenu(QStringLiteral("回路(&R)"));
     rows->addActions({m_act.actInsertRow, m_act.actDuplicateRow, m_act.actDeleteRow,
                       m_act.actMoveUp, m_act.actMoveDown});
@@ -198,6 +235,22 @@
                      m_act.actMoveDown, m_act.actFillDown});
     bar->addSeparator();
     bar->addActions({m_act.actCoefficient, m_act.actFileOrder});
+
+    // The find bar has a tool bar of its own, so its box never ends up in the extension popup of
+    // the one above. It stays hidden until 查找 opens it.
+    auto* findBar = new QToolBar(QStringLiteral("查找"), this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("edFind"));
+    findBox->setPlaceholderText(QStringLiteral("在表格中查找"));
+    findBox->setMaximumWidth(320);
+    findBar->addWidget(findBox);
+    findBar->addActions(
+        {namedAction(*this, "actFindPrevious"), namedAction(*this, "actFindNext")});
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 }
 
 void TfrmBoard::connectHandlers() {
@@ -237,6 +290,46 @@
     // when the state changes.
     m_act.actUndo->setEnabled(false);
     m_act.actRedo->setEnabled(false);
+
+    // The box of the find bar holds the text looked for, also while the bar is hidden.
+    auto* findBar = findChild<QToolBar*>(QStringLiteral("findBar"));
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("edFind"));
+    const auto openFindBar = [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto find = [this, findBox, openFindBar](int step) {
+        // With nothing to look for yet, the user is asked for it.
+        if (findBox->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        const QModelIndex hit = findCell(*m_view, m_grid->currentIndex(), findBox->text(), step);
+        if (!hit.isValid()) {
+            qtcommon::ui().beep();
+            return;
+        }
+        // The grid's own setCurrentIndex would extend the selection while Shift is held, as it is
+        // for Shift+F3.
+        m_grid->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+        // Leaving a cell commits its open editor, which can move rows in a sorted view, so the
+        // current cell is asked for again.
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    connectGuarded(namedAction(*this, "actFind"), &QAction::triggered, this, openFindBar);
+    connectGuarded(namedAction(*this, "actFindNext"), &QAction::triggered, this,
+                   [find] { find(1); });
+    connectGuarded(namedAction(*this, "actFindPrevious"), &QAction::triggered, this,
+                   [find] { find(-1); });
+    connectGuarded(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Esc in the box closes the bar and goes back to the grid.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    escape->setContext(Qt::WidgetShortcut);
+    connectGuarded(escape, &QShortcut::activated, this, [this, findBar] {
+        m_grid->setFocus();
+        findBar->hide();
+    });
 }
 
 void TfrmBoard::fitColumns() {
